The calculator's evalExpression is documented as safe on any thread, but its test calls it only from the test's own thread, one expression after another. If one evaluation's decimals, or its error, leaked into another evaluation running at the same time, the test would still pass.

Please cover evaluation from several threads at once. The mix should include different decimals settings and an expression that is rejected. Both the result text and the ok flag should be checked for each expression, and a failure should show the wrong answer. The existing cases must keep checking what they check today.

The header promises that evalExpression is "Safe on any thread". The present evalExpression test fetches one row, calls the function with an ok pointer, compares the text and the flag, and then calls it again without the pointer. All of this happens in sequence on the thread that runs the tests. Two evaluations never overlap there, so that part of the promise is untested.

The risk that matters most is state shared between evaluations. A calculator takes a decimals setting and reports errors, and either could sit in a global variable without any sequential call noticing. I have not checked how the evaluator stores them, and the test should not depend on it. It should only state that an evaluation gets its own answer whatever runs beside it.

So the expressions that run together have to differ in ways that would expose a leak. I pick 1/3 with 2 decimals, PI, exp(0) and 1.5*10^20 with the default decimals, and the incomplete 1+. If the 2 decimals leaked into PI, its text would be 3.14 instead of 3.141592. If the default of 6 decimals leaked into 1/3, its text would probably be 0.333333 instead of 0.33. If the error state of 1+ leaked, a valid expression would probably return "Illegal Expression" or a false flag.

The expected texts should bring in no new claim about the calculator. I use expressions that the data table probably covers already, and I still have to check each of them against its row. Then a failure in the threaded test alone points at concurrency and not at arithmetic. I leave extremely deep nesting out of the mix, because the stack size of a worker thread is a separate question that would blur what this test says.

Each worker is a small QThread subclass, EvalThread, that evaluates its one expression 1000 times and stops at the first wrong text or flag. QThread belongs to Qt, which the tests already use, and overriding run() works in old and new Qt versions alike, whereas QThread::create needs a newer one. A single call per thread would be too short to overlap reliably, hence the repetition. Starting threads also takes time, so the first worker could finish before the last one begins. A QSemaphore holds all of them until every thread has been started, and then one release lets them go.

The comparisons need some care. QCOMPARE returns from the function it stands in and reports to the test that is running, so it does not belong inside run(). The worker therefore only keeps its last result and flag, and the test compares them on its own thread. It waits for all the threads in a separate loop first. Otherwise an early return from a failed QCOMPARE could destroy a QThread that is still running. The semaphore is declared before the array of threads, so it outlives them.

Before every call the worker sets m_ok to the opposite of what it expects, just as the present test starts from !expectOk. An evaluation that forgets to write the flag is therefore caught. If a thread failed to start at all, its result would stay a null QString, which differs from all five expected texts, so the test would fail instead of passing silently.

The text "Illegal Expression" now stands both in the data function and in the expectOk line of evalExpression(). The new test needs it in the worker and in its own checks as well, so I give it one name, illegalText, and use that everywhere. The constant illegal in the data function is still a QString with the same content, and expectOk compares against the same characters, so the rows keep their meaning. For 2×3 the expected text is 6, expectOk is true and ok starts as false, both before and after. The constructor takes plain C strings and converts them with QString::fromLatin1, because the code around it avoids implicit conversion from char pointers and the new expressions are all ASCII.

What the new test pins down is that every one of the 1000 answers per thread is right. For 1/3 with 2 decimals, the present lines can at most show that a lone call returns 0.33. With the new test, the same value has to hold while four other expressions are evaluated. If it came out as 0.333333 once, the worker would stop there and QCOMPARE would print that text beside 0.33. A race can still escape an unlucky schedule, so a pass is strong evidence and not proof, while a failure always points at a real fault.

@@ -1,6 +1,50 @@
 #include "support/testenvironment.h"
 
 #include "calc/expressiontext.h"
+
+#include <QSemaphore>
+#include <QThread>
+
+static const char illegalText[] = "Illegal Expression";
+
+// Evaluates one expression over and over on its own thread, up to the first
+// wrong answer. The test reads the last answer after wait().
+class EvalThread : public QThread
+{
+public:
+    EvalThread(QSemaphore& gate, const char* expression, int decimals, const char* expected)
+        : m_gate(gate)
+        , m_expression(QString::fromLatin1(expression))
+        , m_decimals(decimals)
+        , m_expected(QString::fromLatin1(expected))
+    {
+    }
+
+    QString expected() const { return m_expected; }
+    QString result() const { return m_result; }
+    bool ok() const { return m_ok; }
+
+protected:
+    void run() override
+    {
+        const bool expectOk = m_expected != QLatin1String(illegalText);
+        m_gate.acquire();
+        for (int i = 0; i < 1000; ++i) {
+            m_ok = !expectOk;
+            m_result = ::evalExpression(m_expression, m_decimals, &m_ok);
+            if (m_result != m_expected || m_ok != expectOk)
+                return;
+        }
+    }
+
+private:
+    QSemaphore& m_gate;
+    const QString m_expression;
+    const int m_decimals;
+    const QString m_expected;
+    QString m_result;
+    bool m_ok = false;
+};
 
 // Typed expressions as the quick search and the scripts' evalExpression
 // hand them over.
@@ -13,6 +57,7 @@
     void formatExpression();
     void evalExpression_data();
     void evalExpression();
+    void evalExpressionOnThreads();
 };
 
 void TestExpressionText::formatExpression_data()
@@ -46,7 +91,7 @@
     QTest::addColumn<int>("decimals");
     QTest::addColumn<QString>("expected");
 
-    const QString illegal = QStringLiteral("Illegal Expression");
+    const QString illegal = QLatin1String(illegalText);
     QTest::newRow("times sign") << QString::fromUtf8("2×3") << -1 << "6";
     QTest::newRow("zeros trimmed") << "1/4" << -1 << "0.25";
     QTest::newRow("whole") << "10/5" << -1 << "2";
@@ -69,12 +114,38 @@
     QFETCH(QString, expression);
     QFETCH(int, decimals);
     QFETCH(QString, expected);
-    const bool expectOk = expected != QLatin1String("Illegal Expression");
+    const bool expectOk = expected != QLatin1String(illegalText);
     bool ok = !expectOk;
     QCOMPARE(::evalExpression(expression, decimals, &ok), expected);
     QCOMPARE(ok, expectOk);
     QCOMPARE(::evalExpression(expression, decimals), expected);
 }
 
+// Different decimals and a rejected expression side by side: a setting or an
+// error shared between evaluations would change another thread's answer.
+void TestExpressionText::evalExpressionOnThreads()
+{
+    QSemaphore gate;
+    EvalThread threads[] = {
+        {gate, "1/3", 2, "0.33"},
+        {gate, "PI", -1, "3.141592"},
+        {gate, "exp(0)", -1, "1"},
+        {gate, "1.5*10^20", -1, "1.5e+20"},
+        {gate, "1+", -1, illegalText},
+    };
+    int started = 0;
+    for (EvalThread& thread : threads) {
+        thread.start();
+        ++started;
+    }
+    gate.release(started);
+    for (EvalThread& thread : threads)
+        thread.wait();
+    for (const EvalThread& thread : threads) {
+        QCOMPARE(thread.result(), thread.expected());
+        QCOMPARE(thread.ok(), thread.expected() != QLatin1String(illegalText));
+    }
+}
+
 BRIMLET_TEST_GUILESS_MAIN(TestExpressionText)
 #include "tst_expressiontext.moc"
